A skinned window has no title bar, so the only way to move it is to press the mouse on its face. Someone working from the keyboard has to leave it where it opens. Let Alt with an arrow key move the window a small, fixed distance in that direction, and let Alt+Home centre it again in case it has been moved too far. This should work while the focus is on the window itself or on one of its buttons. Other child windows and owned windows must keep their Alt keys, and a minimized or maximized window must stay put.

The skinned windows are placed once, at the end of ApplySkinShape, where SetWindowPos gives them kSkinWidth by kSkinHeight, 800 by 510, and CenterWindow puts them in the middle. After that, the only code here that changes their position is the mouse handler. OnLButtonDown posts WM_NCLBUTTONDOWN with HTCAPTION, so a press on the face acts like a press on a title bar that does not exist. The keyboard has no counterpart, because PreTranslateMessage passes a WM_SYSKEYDOWN straight to CDialog::PreTranslateMessage without looking at the key.

That matters more for a borderless window than for an ordinary one. A normal window offers its Move command in the system menu, which opens from the title bar or with Alt+Space. I cannot rely on that menu for a popup that has no caption. If the launcher covers something the user needs to read, a keyboard user is stuck with it.

Alt with an arrow key suits this well. Plain arrow keys already belong to the dialog manager, which uses them to move between controls, so taking those would break navigation. With Alt held, the same keys arrive as WM_SYSKEYDOWN, a separate message, so I do not have to query the modifier state. There is one loose end: Win32 also sends WM_SYSKEYDOWN for plain keys to an active window when no window has the focus. A dialog normally gives the focus to one of its controls, so I accept that rare case.

The work has to happen in PreTranslateMessage and not in a message handler. A key message goes to the window that has the focus, and in these dialogs that is usually a button, so a key handler on the dialog itself would seldom run. Both derived windows would also have to bind such a handler in their maps, whereas a check in the base class reaches them directly. If a derived class has its own PreTranslateMessage, it still has to be checked that it calls this one.

The other route would be to send SC_MOVE and let the window manager run its keyboard move. That starts a modal state that the user must finish with Enter or Esc, and it depends on how the window system treats a window without a caption. Reading the rectangle with GetWindowRect and calling SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE is simpler. It changes the position and leaves the size, stacking order and activation alone.

Which window the key was sent to needs care, because the pre-translate walk also offers a message to the owners of the window it was sent to. Without a check, Alt+Left pressed in an owned dialog could move the window behind it. IsFaceOrButton therefore accepts the dialog's own handle, or a real child that reports DLGC_BUTTON when asked with WM_GETDLGCODE. An owned popup fails the ::IsChild test. A child that is not a button, such as a page view where Alt+Left probably means going back, fails the dialog code test and keeps its key.

I also do not want to consume the key. In Win32, default processing treats a press and release of Alt alone as a request for the menu, and it knows that another key came in between only if it sees that key. If PreTranslateMessage returned TRUE for Alt+Right, letting go of Alt could open a menu. So the window moves first, and the message then continues to CDialog::PreTranslateMessage exactly as it does today.

Take a window whose rectangle starts at left 560 and top 285. Today Alt+Right leaves it at 560, 285. With a step of 16 pixels, KeyMoveOffset returns 16 and 0 for VK_RIGHT, and the window goes to 576, 285. A following Alt+Up gives 0 and -16, which takes it to 576, 269. Holding the key repeats the message and so repeats the step: ten repeats of Alt+Right cover 160 pixels. A key such as VK_F4 gives no offset, so the window does not move, and the message continues as before.

The steps are not limited to the work area, so a patient user can push the window off the screen. Alt+Home is the answer to that: it calls CenterWindow again, the same call that ApplySkinShape makes, so it also restores the starting position over a visible owner. A minimized or maximized window is skipped, because its current rectangle is not the position the user would want to adjust, and moving it would only disturb the icon or the maximized frame.

A test should send WM_SYSKEYDOWN with each arrow key to the dialog and check that the rectangle shifts by 16 pixels on one axis while its size stays the same. It should repeat one case with a button's handle in the message, and then check that Alt+Home restores the centred position. The cases that must not move the window deserve the same attention: a child that is not a button, an owned window, a minimized dialog, and plain WM_KEYDOWN arrows, which do not reach the new code.

@@ -4,11 +4,64 @@
 #include "skin/SkinPaint.h"
 #include "skin/SkinRegion.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kSkinWidth = 800;
 constexpr int kSkinHeight = 510;
 constexpr WCHAR kCaption[] = u"Quorvane";
+// Pixels one Alt+arrow press moves the window.
+constexpr int kKeyMoveStep = 16;
+
+// The move an arrow key asks for; empty for every other key.
+std::optional<CSize> KeyMoveOffset(WPARAM nChar)
+{
+    switch (nChar) {
+    case VK_LEFT:
+        return CSize(-kKeyMoveStep, 0);
+    case VK_RIGHT:
+        return CSize(kKeyMoveStep, 0);
+    case VK_UP:
+        return CSize(0, -kKeyMoveStep);
+    case VK_DOWN:
+        return CSize(0, kKeyMoveStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether hWnd is pDlg itself or one of its buttons. Other children, such as
+// a page view, and the windows pDlg owns have their own use for Alt keys.
+bool IsFaceOrButton(CWnd* pDlg, HWND hWnd)
+{
+    if (hWnd == pDlg->GetSafeHwnd())
+        return true;
+    if (!::IsChild(pDlg->GetSafeHwnd(), hWnd))
+        return false;
+    const LRESULT nCode = CWnd::FromHandle(hWnd)->SendMessage(WM_GETDLGCODE);
+    return (nCode & DLGC_BUTTON) != 0;
+}
+
+// The keyboard's stand-in for the missing caption: with Alt held, an arrow
+// key moves pDlg one step and Home centres it again.
+void MoveFromKeyboard(CWnd* pDlg, WPARAM nChar)
+{
+    // Minimized or maximized, the window is not at the place to adjust.
+    if (pDlg->IsIconic() || pDlg->IsZoomed())
+        return;
+    if (nChar == VK_HOME) {
+        pDlg->CenterWindow();
+        return;
+    }
+    const std::optional<CSize> offset = KeyMoveOffset(nChar);
+    if (!offset)
+        return;
+    CRect rect;
+    pDlg->GetWindowRect(&rect);
+    pDlg->SetWindowPos(nullptr, rect.left + offset->cx, rect.top + offset->cy, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -22,6 +75,10 @@
         if (pMsg->wParam == VK_ESCAPE)
             return TRUE;
     }
+    // The key is not consumed: default processing has to see that Alt was
+    // held for another key, or releasing Alt could open a menu.
+    if (pMsg->message == WM_SYSKEYDOWN && IsFaceOrButton(this, pMsg->hwnd))
+        MoveFromKeyboard(this, pMsg->wParam);
     return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -42,6 +99,7 @@
     }
     SetWindowText(kCaption);
     SetWindowPos(nullptr, 0, 0, kSkinWidth, kSkinHeight, SWP_NOZORDER);
+    // Alt+Home centres the window the same way later on.
     CenterWindow();
 }
 
@@ -72,7 +130,8 @@
 {
     Default();
     // The move starts once this press has been handled, when the posted
-    // caption press comes off the queue.
+    // caption press comes off the queue. Without a mouse, MoveFromKeyboard
+    // moves the window instead.
     const LPARAM lParam =
         static_cast<LPARAM>((static_cast<DWORD>(point.y & 0xFFFF) << 16) | static_cast<DWORD>(point.x & 0xFFFF));
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, lParam);
